The test that walks every generated class checks that its array class holds, copies and writes elements, but it never loads an array from the messages repeated under a tag. An array class whose load drops, reorders or keeps stale elements would pass here unnoticed.

Please cover that for every class of the schema. A load should give one element per repeated message, in order, replace what the array held before, and write each element back unchanged. A message of another number among them should fail the load with -28, and a null message array with -12.

The comment above the round-trip test says what it proves about arrays: the array "holds, copies and writes elements". The end of that test matches the comment. It compares the text of one written element with the expected text, copies the array with `pricemsg::Copy`, and compares the two dumps. Loading is the missing direction. The base class declares `Load(CMsgArray*)` as the operation that replaces the content with one element for each message, and it is how an array field gets its elements from a received message.

A holder of such an array is probably exercised indirectly when a filled sample with repeated sub-messages is loaded, but only for classes that some other class repeats. A class that no class holds in an array still has an array class with its own `Load`, and this suite is where every class gets its turn. A direct check also points at the array itself when it fails, instead of at a difference somewhere inside a large message.

To get a `CMsgArray` I need a message that repeats others under one tag. The dictionary has no tag that suits every class, and a message that carries the dictionary refuses a tag it does not know. The runtime documents that a message built with a null dictionary checks nothing, and that tests use this for replies a checked message would refuse. So the holder is a `CMsg` with a null dictionary, and one constant, `kHolderTag`, serves all classes. Looking for a real parent class for each case would leave out every class that has none.

I make this a separate `TEST_P` and do not extend the round trip. That test already covers a lot, and an early `ASSERT` in it would hide the load result. The new case builds three filled samples with seeds `number`, `number + 1` and `number + 2`, and records the text of each before the holder takes it over. Since the values vary with the seed, a wrong order shows up wherever the samples differ. The array grows by one element before the load, so the load has something to replace.

Take a class numbered 100. The samples use seeds 100, 101 and 102, the array has size 1 before the load, and `Load` must give 0 and size 3, with elements 0, 1 and 2 writing the three recorded texts. Suppose a generated `Load` appended to the old content: the size would be 4. The present checks never call it and would stay green, while the new case stops at the size check. A `Load` that took only the first message would give size 1 and stop at the same place.

The failures need their own checks, because the array passes on the first failing result of its elements. Adding a message of number 101 to the same holder puts it behind three good ones, so the load has to get past them before it gives -28. I read the repeated messages into a second `CMsgArray` for this, since the first is only valid while the holder is unchanged. A null argument must give -12. I do not assert what the array contains after either failure: the contract states the result codes there and not the remaining content, so a check on the content would pin down something nobody promises.

Ownership needs some care. `SetValue` with a sub-message takes it over even when it refuses the value, so releasing the `MsgPtr` into the call neither leaks nor frees twice. The holder stays alive until the end of the test, which keeps the messages behind both `CMsgArray` objects valid. Beyond the test itself, the recorded texts call for the `<vector>` header, and the comment on the round-trip test should say that loading is covered in the next case, so that its list does not read as the whole of what is checked for arrays.

@@ -1,5 +1,7 @@
 // Every generated class against the dictionary it was generated with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClassCases.h"
 #include "TestSupport.h"
@@ -12,6 +14,10 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
 
+// The tag under which a holder message repeats others. The holder is built
+// without a dictionary, so that one tag serves for every class.
+constexpr int kHolderTag = 1;
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Schema, AllMessages, ::testing::ValuesIn(AllClasses()), CaseName);
@@ -19,7 +25,7 @@
 // A new object writes every field unset; a filled message loads and writes
 // back unchanged; a second object loading that message, and a copy, dump the
 // same; another number is refused; the array holds, copies and writes
-// elements.
+// elements, and loads them in the next case.
 TEST_P(AllMessages, RoundTripsThroughTheRuntime) {
   const ClassCase& c = GetParam();
   std::unique_ptr<CMsgBase> fresh = c.make();
@@ -63,3 +69,35 @@
   pricemsg::Copy(*arrCopy, *arr);
   EXPECT_EQ(DumpOf(*arrCopy), DumpOf(*arr));
 }
+
+// An array loads one element for each message repeated under a tag, in their
+// order and in place of what it held, and each writes back unchanged; a
+// message of another number among them fails the load, as a null array does.
+TEST_P(AllMessages, ArrayLoadsRepeatedMessages) {
+  const int number = GetParam().number;
+  MsgPtr holder(new CMsg(0, 0, 0, nullptr));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    MsgPtr part = BuildSample(number, true, 2, static_cast<unsigned>(number + i));
+    texts.push_back(Text(part.get()));
+    ASSERT_EQ(holder->SetValue(kHolderTag, part.release()), 0);
+  }
+  CMsgArray repeated(true);
+  ASSERT_EQ(holder->GetValue(kHolderTag, &repeated), 0);
+
+  std::unique_ptr<CMsgBase_Array> arr = pricemsg::NewArray(number);
+  ASSERT_EQ(arr->Grow(), 1);  // an element for the load to replace
+  ASSERT_EQ(arr->Load(&repeated), 0) << arr->errtext.ToStr();
+  ASSERT_EQ(arr->GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    MsgPtr back(arr->ToMsg(i));
+    ASSERT_TRUE(back) << "element " << i;
+    EXPECT_EQ(Text(back.get()), texts[i]) << "element " << i;
+  }
+
+  ASSERT_EQ(holder->SetValue(kHolderTag, NewMsg(number + 1).release()), 0);
+  CMsgArray mixed(true);
+  ASSERT_EQ(holder->GetValue(kHolderTag, &mixed), 0);
+  EXPECT_EQ(arr->Load(&mixed), -28);
+  EXPECT_EQ(arr->Load(nullptr), -12);
+}
